The directory listing shows the Apple II user every file name in upper case, with "?" for characters beyond ASCII and cut at 40 columns. To fetch a disk, however, the user has to type the name exactly as the host stores it, so Game.dsk is listed as GAME.DSK but cannot be requested that way. Let a sector image be requested for sending by the name the listing shows, with the extension still optional. An exact name must keep priority, and a name that fits several listed images must still be refused. The size check and receiving stay as they are.

The listing and the request for a disk disagree about what a file is called. In send_directory the host names go out through sendLine, which passes each text through AppleIIText and, with truncate set, cuts it at kScreenWidth. AppleIIText probably only turns letters into upper case and replaces anything beyond ASCII with a question mark. So the user never sees the stored name, only a reduced form of it.

On the way back, getPathFromPort takes the typed name, adds ".dsk" when there is no dsk, do or po extension, and uses the result for the path in candidate. Nothing there translates from the listed form to the stored one. A Linux file system normally compares names byte by byte, so a listed name works only when the file happens to be stored in exactly that form.

Take a folder that holds Game.dsk, which the listing shows as GAME.DSK. If the user types GAME, the switch makes it GAME.dsk. No such file exists, so the stat on candidate fails and the command is presumably refused as a missing file. Typing GAME.DSK fares no better: its extension is accepted, so the name stays GAME.DSK, which is not the stored name either.

With the lookup in place, GAME still becomes GAME.dsk, and lstat still finds nothing under that name. FindListedImage then compares AppleIIText of GAME.dsk, which is GAME.DSK, with AppleIIText of every listed image. Game.dsk gives the same text, so candidate becomes the path of Game.dsk and the code goes on with a file that exists. GAME.DSK leads to the same file by the same comparison.

I compare both sides in the form the listing uses, rather than only ignoring case. Ignoring case would help Game.dsk but not Café.dsk, which the listing shows as CAF?.DSK and which the Apple II has no means of typing. When AppleIIText is applied to the stored name, the question mark the user copies from the screen matches. It also means the rule is simple to state: what is listed can be typed.

The cut at the screen's width needs its own rule. Suppose a stored name has 42 letters followed by ".dsk". The listing shows the first 40 letters, and the user types those. The present switch finds no extension and adds ".dsk", which makes a name of 44 characters that matches nothing. This is why I keep the typed name before the switch changes it: when it has exactly 40 characters, FindListedImage also compares it with each entry cut to 40. A shorter typed name cannot be a cut line, so it gets only the full comparison.

The exact name has to win, because a user who types a stored name exactly gets that file today. The lookup therefore runs only when lstat finds nothing at candidate. I use lstat rather than stat so that a symbolic link whose target is missing still counts as the exact entry. Such a request then ends as it does now, instead of moving on to a similarly named file.

Several entries can fit one listed name, for example Game.dsk and game.dsk when the user types GAME. Taking the first one would depend on the order in which the folder gives its names, and the user could receive the wrong disk without noticing. FindListedImage returns nothing as soon as it meets a second match, so candidate keeps the typed name and the request is refused as before. The log will probably call the file missing, which is imprecise, but a clearer message would need a new key in the string table, and that table is a separate resource.

Only names with a sector image extension take part in the comparison. For the full comparison this changes nothing, because the switch has already made sure that the requested name has such an extension. It matters for cut names: a long .txt file that shares its first 40 characters with a disk image would otherwise make the request ambiguous. The same test already stands in the switch, so I move it into IsSectorImageName and use it in both places.

The lookup must see the same names as the listing, so the folder loop moves out of send_directory into ListedNames. It keeps its behaviour: hidden names are left out, an error ends it quietly with the names found so far, and the order is the folder's own. A hidden image can still be requested by its exact name, since that does not go through the lookup. If the folder cannot be read, the lookup finds nothing and the request fails as it does today.

The cutting gets the same treatment. ListingLine holds the two steps that sendLine performs when truncate is set, and sendLine now calls it. If the lookup had its own copy of the cut, a later change to the listing could silently break the match for long names. The bytes that sendLine sends stay the same for both values of truncate.

I leave receiving alone. There the typed name decides what the new file is called, and the existing lstat check refuses only a name that is really taken. Extending that check to similar names would refuse transfers that work today. The lookup sits after the forReceiving block, which returns on its own, so receiving cannot reach it. The file dialog behind "@" is not affected either, because a chosen path is already a stored one.

A found entry is not accepted on its name alone. It only replaces candidate, and the checks after it should then apply to the file that was found, including the one for an image's size. One visible result is that a single listed match of the wrong size, or a folder with such a name, should now be refused for its size instead of as missing. The later code also receives the stored path, so a request for GAME.PO that finds game.po still carries a po extension.

A test should pin down that GAME and GAME.DSK both fetch Game.dsk, that CAF? fetches Café.dsk, and that the first 40 characters of a longer name are enough. It should check that an exact GAME.dsk is sent even when Game.dsk lies beside it, and that GAME is refused when only Game.dsk and game.dsk exist. A receive request for GAME beside an existing Game.dsk should still create GAME.dsk, and the listing should come out byte for byte as before.

@@ -5,7 +5,8 @@
  * results travel straight up to the loop. There 0 goes on, kCancelled ends quietly, and any other
  * code ends the thread with an alert. A refused file is no error: the Apple II gets a status byte
  * and the command returns 0. The view is reached through mView, and mLock guards the cancel flag
- * and the protocol number.
+ * and the protocol number. A disk to send may be asked for by its name as the listing shows it,
+ * which is not always the name the host keeps.
  */
 #include "transfer/TransferController.h"
 
@@ -133,6 +134,62 @@
         i += continuation;
     }
     return out;
+}
+
+// A text as one line of the directory listing: as the Apple II shows it, cut at the screen's
+// width.
+std::string ListingLine(const std::string& text)
+{
+    std::string line = AppleIIText(text);
+    if (line.size() > kScreenWidth)
+        line.resize(kScreenWidth);
+    return line;
+}
+
+// The names that the directory listing holds; hidden ones are left out. An error ends it quietly
+// with the names found so far, so an unreadable folder looks like an empty one. The names keep the
+// order in which the folder gives them.
+std::vector<std::string> ListedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().native();
+        if (!name.empty() && name[0] != '.')
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool IsSectorImageName(const std::string& name)
+{
+    return HasExtension(name, {"dsk", "do", "po"});
+}
+
+// The stored name of the one sector image that the listing shows under the name asked for. `typed`
+// is that name as it came from the Apple II, `name` the same with its extension. Thus "GAME.dsk"
+// finds "Game.dsk", and "CAF?.dsk" finds "Café.dsk". Nothing when no image fits or more than one
+// does, as a guess could send the wrong disk.
+std::optional<std::string> FindListedImage(const std::string& folder, const std::string& typed,
+                                           const std::string& name)
+{
+    const std::string shown = AppleIIText(name);
+    // A typed name as wide as the screen may be a longer one whose end the listing cut off, the
+    // extension included.
+    const bool maybeCut = typed.size() == kScreenWidth;
+    const std::string typedLine = ListingLine(typed);
+    std::optional<std::string> found;
+    for (const std::string& entry : ListedNames(folder)) {
+        if (!IsSectorImageName(entry))
+            continue;
+        const bool fits = AppleIIText(entry) == shown || (maybeCut && ListingLine(entry) == typedLine);
+        if (!fits)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
 }
 
 // Minutes, seconds and bytes per second of a transfer that started at `start`. The
@@ -434,9 +491,7 @@
 // for its CR.
 int TransferController::sendLine(const std::string& text, bool truncate, size_t* sent)
 {
-    std::string line = AppleIIText(text);
-    if (truncate && line.size() > kScreenWidth)
-        line.resize(kScreenWidth);
+    const std::string line = truncate ? ListingLine(text) : AppleIIText(text);
     if (int error = sendBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size()))
         return error;
     size_t count = line.size();
@@ -562,11 +617,13 @@
                              });
         if (invalid)
             return refuse(mTexts.text(TEXT_KEY("InvalidFilenameErr")), kStatusBadFile);
+        // Kept for the search below: one of 40 characters may be a listed name that lost its end.
+        const std::string typed = name;
         switch (kind) {
         case TransferView::SectorImage:
             // "GAME" becomes "GAME.dsk" while "GAME.PO" stays as it is, which matters because the
             // extension later selects the sector order.
-            if (!HasExtension(name, {"dsk", "do", "po"}))
+            if (!IsSectorImageName(name))
                 name += ".dsk";
             break;
         case TransferView::NibbleImage:
@@ -587,6 +644,14 @@
                 return refuse(mTexts.format(TEXT_KEY("FileExistsErr"), {name}), kStatusFileExists);
             path = candidate;
             return 0;
+        }
+        // The exact name goes first, even when it is a link that leads nowhere. Only when there is
+        // no such entry is the name taken as one copied from the listing. If that finds nothing,
+        // the checks below refuse the name as it was typed.
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0) {
+            if (const std::optional<std::string> listed = FindListedImage(mFolder.path, typed, name))
+                candidate = (fs::path(mFolder.path) / *listed).string();
         }
     }
 
@@ -771,15 +836,8 @@
     // fills one row, hence the - 1: 39 / 40 + 2 = 2. One of 50 characters counts 51 and gives 3.
     int rows = static_cast<int>((headerBytes - 1) / kScreenWidth) + 2;
 
-    std::vector<std::string> names;
-    std::error_code listError;
-    // An error ends the listing quietly with the names found so far, so an unreadable folder looks
-    // like an empty one. The names keep the order in which the folder gives them.
-    for (fs::directory_iterator it(mFolder.path, listError), end; !listError && it != end; it.increment(listError)) {
-        const std::string name = it->path().filename().native();
-        if (!name.empty() && name[0] != '.')
-            names.push_back(name);
-    }
+    // getPathFromPort searches the same names, so that what is listed here can be asked for.
+    const std::vector<std::string> names = ListedNames(mFolder.path);
     if (names.empty()) {
         if (int error = sendLine(mTexts.text(TEXT_KEY("NoFilesStr")), false))
             return error;
